Several members of the session code write out their own loop over the session or database list, although each loop only looks for the first match or collects all matches. The preference order in FindDatabase is spread over early returns and a remembered fallback, and the refusal to rename an active or default session is written twice with the same text. Please simplify this so that each search reads as its condition and the refusal has one wording in one place. Results, their order, the locking and the error messages must stay as they are, because datasets and database components rely on them.

The members concerned do two kinds of work on a vector of pointers. FindLocked, AutoSessionNameFor and the owner check in SetAutoSessionName want the first session that meets a condition. Databases and the second loop in SetAutoSessionName collect the databases that meet a condition, in list order. Each member writes its own range-for with an early return, a throw or a push_back, so the condition, which is the only interesting part, sits inside repeated loop code.

FindDatabase is the hardest of these to read. It walks the result of Databases(), skips other aliases, returns a database that does not handle sharing, returns one whose Owner() equals the given owner, and otherwise remembers the first match in found. To know what wins, I have to trace three exits and one variable. The rule itself is short: among the databases of the alias, the first one that is either non-sharing or the owner's own wins, and failing that, the first one of the alias.

The other duplication is the refusal "Cannot perform this operation on an active session". SetSessionName and SetAutoSessionName both test active_ || is_default_ and throw the same EDatabaseError with name_. If someone rewords or tightens one of them, the other is easily forgotten. The text is also slightly surprising for a default session that is not active, so the reason for including is_default_ deserves one comment in one place.

I want two small templates in the anonymous namespace: FirstWhere, which returns the first pointer that passes a test or nullptr, and AllWhere, which returns the passing pointers in order. Next to them goes CheckInactive, which takes a const TABSSession& and throws the shared refusal. CheckInactive needs only Name(), Active() and IsDefault(), which are public accessors for the same three fields, so it can be a free function.

Private members of TABSSession would be the other obvious home for this, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions written for one search each, such as one that finds a session by owner, do not work well either. Some conditions read private fields such as session_name_, auto_session_name_ and a database's owner_, which a function outside the class may not touch. A lambda written inside a member function has that member's access, so passing the condition to a template solves this without a new friend.

Locking needs care in two places. FindLocked runs with mutex_ already held by its caller, and AutoSessionNameFor takes mutex_ itself. That mutex is a plain std::mutex, so a condition that called the public SessionName() there would lock it a second time on the same thread. Both lambdas therefore keep reading session_name_, owner_ and auto_session_name_ directly, as the loops do today. The templates take no lock of their own, so what is held during each search does not change.

Elsewhere the searches run over copies. SetAutoSessionName gets its sessions from list_.List() and its databases from list_.AllDatabases(), and both return vectors by value. The temporary lives until the end of the full expression that calls the template, and the templates return pointers or a new vector, so no result refers to a destroyed container. Databases() still reads SessionName() once before the search and compares every database that has a session name against that one string.

In SetAutoSessionName the order of refusals matters. Today a second session on the same owner is refused before any database is examined, and then the first connected database of the owner gives its name_ to the "open database" error. I keep that order: first the search for another session, then collecting the owner's databases, then FirstWhere with Connected() over that collection. Collecting first and testing afterwards still finds the first connected database in list order. The test for a null owner_ also stays around the whole block, so a session without an owner ends up with an empty databases vector, and all of this still happens before TakeNumber.

To check FindDatabase, I take two databases of one alias that both handle sharing, A with owner X and B with owner Y, in that order. For owner Y the present loop stores A in found, goes on to B, sees the matching owner and returns B. In the new form the collected list is {A, B}, the preference test fails for A and passes for B, and B is returned. For owner Z the present loop ends with found equal to A. The new preference search gives nullptr, so the front of the list, again A, is returned.

Now suppose a non-sharing C follows A under the same alias, and the caller passes owner Z. The present loop remembers A, then returns C, because C does not handle sharing. The new test fails for A and passes for C, so C is returned as well. If the caller passes owner X instead, both forms return A, because A is the owner's own and comes first. With a null owner only the non-sharing half of the condition can pass, since owner != nullptr guards the other half in both forms. An alias that no database has leaves the collected list empty, and I return nullptr before calling front().

One difference in the work done remains. The present loop stops comparing aliases once it finds a winner, while the new one compares the alias of every database in the session first and builds one more vector. Databases() already compares names across the whole process list and builds a vector on each call, so the added cost has the same order. The name comparison probably has no side effects, which makes the additional calls harmless. I accept this because the preference then reads as one condition.

The FindDatabase result matters beyond this code. Datasets reach their database through OpenDatabase with their own alias and owner, so a different winner would silently attach them to another component. Databases() is also walked by the database component's own code, and a test compares it with an exact vector, so order counts there too. AllWhere appends in the order it visits, which keeps the creation order that Databases() delivers now.

For CheckInactive I keep its position in each caller. SetSessionName still refuses first when AutoSessionName is enabled and only then checks activity, so a session with both conditions gets the same message as before. SetAutoSessionName still returns early when switching off, before the activity check applies. For an active session named Session1, the message is "Session1: Cannot perform this operation on an active session" from both setters, as it is today.

Tests should fix the preference order above all: A and B with owners Y and Z, a non-sharing database after a sharing one, and a null owner. They should also cover both setters refusing an active session and the default session with the same text, and enabling AutoSessionName with a second session on the owner and with a connected database of the owner. All of these must pass on the present code as well, because the aim is to change how the searches are written and leave what they return alone.

@@ -28,6 +28,30 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameObjectName(a, b); }
 
+// The first item that passes the test, in list order; nullptr when none does. Takes no lock.
+template <typename Item, typename Test>
+Item* FirstWhere(const std::vector<Item*>& items, Test test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : *it;
+}
+
+// Every item that passes the test, in list order. Takes no lock.
+template <typename Item, typename Test>
+std::vector<Item*> AllWhere(const std::vector<Item*>& items, Test test) {
+  std::vector<Item*> passed;
+  for (Item* item : items) {
+    if (test(item)) passed.push_back(item);
+  }
+  return passed;
+}
+
+// Refuses to rename an active session. The default session keeps its name even while inactive.
+void CheckInactive(const TABSSession& session) {
+  if (session.Active() || session.IsDefault()) {
+    throw EDatabaseError(session.Name(), "Cannot perform this operation on an active session");
+  }
+}
+
 }  // namespace
 
 // Recursive because holders call into code that takes it again, such as SetActive(false) calling
@@ -93,10 +117,7 @@
 // own name.
 TABSSession* TABSSessions::FindLocked(std::string_view name) {
   if (name.empty()) return default_.get();
-  for (TABSSession* session : sessions_) {
-    if (SameName(session->session_name_, name)) return session;
-  }
-  return nullptr;
+  return FirstWhere(sessions_, [&](TABSSession* session) { return SameName(session->session_name_, name); });
 }
 
 TABSSession* TABSSessions::Find(std::string_view name) {
@@ -120,10 +141,10 @@
 std::string TABSSessions::AutoSessionNameFor(const void* owner) {
   if (owner == nullptr) return {};
   std::lock_guard lock(mutex_);
-  for (TABSSession* session : sessions_) {
-    if (session->owner_ == owner && session->auto_session_name_) return session->session_name_;
-  }
-  return {};
+  const TABSSession* automatic = FirstWhere(sessions_, [&](TABSSession* session) {
+    return session->owner_ == owner && session->auto_session_name_;
+  });
+  return automatic == nullptr ? std::string() : automatic->session_name_;
 }
 
 std::vector<TABSDatabase*> TABSSessions::AllDatabases() {
@@ -173,7 +194,7 @@
 void TABSSession::SetSessionName(std::string_view name) {
   if (auto_session_name_) throw EDatabaseError(name_, "Cannot modify SessionName while AutoSessionName is enabled");
   // An empty name passes here, but SetActive refuses a session without a name.
-  if (active_ || is_default_) throw EDatabaseError(name_, "Cannot perform this operation on an active session");
+  CheckInactive(*this);
   CheckAccessName(name);
   // The duplicate check and the assignment share one lock, so no other rename can take the name
   // between them.
@@ -199,21 +220,20 @@
     auto_session_name_ = false;
     return;
   }
-  if (active_ || is_default_) throw EDatabaseError(name_, "Cannot perform this operation on an active session");
+  CheckInactive(*this);
   std::vector<TABSDatabase*> databases;
   if (owner_ != nullptr) {
-    for (TABSSession* other : list_.List()) {
-      if (other != this && other->owner_ == owner_) {
-        throw EDatabaseError(name_, "Cannot enable AutoSessionName property with more than one session on a form "
-                                    "or data-module");
-      }
+    const TABSSession* other = FirstWhere(list_.List(), [&](TABSSession* session) {
+      return session != this && session->owner_ == owner_;
+    });
+    if (other != nullptr) {
+      throw EDatabaseError(name_, "Cannot enable AutoSessionName property with more than one session on a form "
+                                  "or data-module");
     }
+    databases = AllWhere(list_.AllDatabases(), [&](TABSDatabase* database) { return database->owner_ == owner_; });
     // Every database of the owner must be closed, since their session names change below.
-    for (TABSDatabase* database : list_.AllDatabases()) {
-      if (database->owner_ != owner_) continue;
-      if (database->Connected()) throw EDatabaseError(database->name_, kOpenDatabaseText);
-      databases.push_back(database);
-    }
+    const TABSDatabase* open = FirstWhere(databases, [](TABSDatabase* database) { return database->Connected(); });
+    if (open != nullptr) throw EDatabaseError(open->name_, kOpenDatabaseText);
   }
   const int32_t number = list_.TakeNumber();
   // Example: a session named "Session1" taking number 2 becomes "Session1_2".
@@ -263,27 +283,24 @@
 }
 
 std::vector<TABSDatabase*> TABSSession::Databases() const {
-  std::vector<TABSDatabase*> mine;
   const std::string own_name = SessionName();
-  for (TABSDatabase* database : list_.AllDatabases()) {
+  return AllWhere(list_.AllDatabases(), [&](TABSDatabase* database) {
     const std::string& name = database->SessionName();
     // Databases without a session name fall to the default session.
-    if (name.empty() ? is_default_ : SameName(name, own_name)) mine.push_back(database);
-  }
-  return mine;
+    return name.empty() ? is_default_ : SameName(name, own_name);
+  });
 }
 
 TABSDatabase* TABSSession::FindDatabase(std::string_view alias, const void* owner) const {
-  TABSDatabase* found = nullptr;
-  for (TABSDatabase* database : Databases()) {
-    if (!SameName(database->DatabaseName(), alias)) continue;
-    // A non-sharing match is returned at once; among sharing ones the owner's own wins, else the
-    // first. Example: sharing A (owner X) and B (owner Y); owner Y gets B, owner Z gets A.
-    if (!database->HandleShared()) return database;
-    if (owner != nullptr && database->Owner() == owner) return database;
-    if (found == nullptr) found = database;
-  }
-  return found;
+  const std::vector<TABSDatabase*> matches = AllWhere(
+      Databases(), [&](TABSDatabase* database) { return SameName(database->DatabaseName(), alias); });
+  if (matches.empty()) return nullptr;
+  // The first match that is non-sharing or the owner's own wins, else the first match. Example:
+  // sharing A (owner X) and B (owner Y); owner Y gets B, owner Z gets A.
+  TABSDatabase* preferred = FirstWhere(matches, [&](TABSDatabase* database) {
+    return !database->HandleShared() || (owner != nullptr && database->Owner() == owner);
+  });
+  return preferred != nullptr ? preferred : matches.front();
 }
 
 TABSDatabase& TABSSession::AddTemporary(std::unique_ptr<TABSDatabase> database) {
